While LocalCloudService::Pump delivers several completions in one frame, the requests still waiting for their turn in that frame have already left the queue. A completion that asks pending() is told too few, although it is meant to count the requests not yet completed. If a completion throws, the due requests behind it are lost and their callers never hear back. If a completion pumps the service itself, newer requests can overtake older ones. Each request should count as pending until its own completion starts, survive an exception thrown by an earlier one, and keep its place in the order.

Pump advances now_ and then works in two passes. The first pass walks pending_, moves every entry whose due time has come into a local vector called due, and erases it from the queue. The second pass calls the closures in due one after another. By the time the first closure runs, every request that is due in this frame has therefore left pending_, including those whose callers have not been answered.

That matters because pending() returns the size of pending_ and is documented as the number of requests not yet completed. Between frames the number is right. Inside a completion it is wrong whenever another request is due in the same frame, and a completion is a natural place to ask whether anything else is outstanding.

Take an Open and a ReportScore requested at the same moment, followed by Pump(0.2), which is longer than the 0.1 second delay. Under the present lines both entries move into due, so pending() called from the Open completion returns 0 while the score report is still unanswered. With the new lines only the Open entry has left the queue at that point, so the same call returns 1. From the ReportScore completion it returns 0 either way, because the request whose completion is running is not counted in either form.

The local vector has two more consequences. If the Open completion throws, unwinding destroys due together with the ReportScore closure, so no later Pump can run it. And if the Open completion starts a third request and calls Pump(0.2) itself, the inner call sees only the third request in pending_ and runs it before the older score report. The scene loop is meant to pump once per frame, so that nesting should be rare, but it has the same cause and goes away with it.

The cure is to leave each entry in pending_ until its turn. Pump looks for the first entry that is due, moves it out, erases it, runs it, and searches again until nothing is due. I considered keeping the two passes and adding the size of the unrun part of due to the count, but pending() reads only pending_, and a second counter would repair neither the lost closures nor the overtaking. Keeping the queue itself truthful settles all three.

The existing comment warns that a completion which calls Later grows pending_ and invalidates the iterator. That hazard remains, so no iterator may live across the call. The entry is moved into a local variable before it is erased, and the next round starts with a fresh std::find_if. Since every request has the same delay, checking only the front of the queue would probably do as well, but the search keeps the present rule, which is that any entry with due <= now_ runs, without relying on the queue being sorted. Repeated searches and erasures cost more on a long queue, which should not matter for the few requests a game has in flight.

The loop must also end when a completion starts another request. A new request is given a due time one delay after the current now_, and now_ does not move during an ordinary Pump, so that entry is not yet due and stays for a later frame, as it does today. Requests that fall due together still run in the order they were made. std::find_if needs the algorithm header, and the description at the top of the file should say that a closure stays queued until its turn.

A test should make two requests, pump once past the delay, and check that pending() is 1 in the first completion and 0 in the second. A second test should throw from the first completion, catch the exception around Pump, and check that the next Pump still answers the other request. A third should start a request and pump from inside a completion, and check that the older request is answered first. It is also worth pinning that a request started by a completion is still pending after an ordinary Pump returns.

@@ -1,11 +1,14 @@
 /*
  * Plays a cloud service from local files and memory, finishing requests on game time. SignIn,
- * Open, Commit, Read and ReportScore queue a closure through Later, and Pump runs it once due. The
+ * Open, Commit, Read and ReportScore queue a closure through Later, and Pump runs it once due. A
+ * closure stays queued until its own turn, even while others due in the same frame run. The
  * closures ask Outcome only when they run, so a failure set after the request still applies to it.
  * Commit and Read refuse a SavedGame that is not open, so a successful Open comes first. The other
  * calls are recorded at once.
  */
 #include "platform/sim/LocalCloudService.h"
+
+#include <algorithm>
 
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
@@ -40,19 +43,20 @@
 
 void LocalCloudService::Pump(double dt) {
   now_ += dt;
-  // A completion may start the next request; that one joins the queue and waits its own delay.
-  std::vector<Pending> due;
-  // Due entries are moved out before any runs, because a completion that calls Later grows
-  // `pending_` and would invalidate the iterator. They run in the order they were requested.
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->due <= now_) {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
+  // Due entries run one at a time, in the order they were requested. Each leaves `pending_` only
+  // when its turn comes, so a completion finds the requests behind it still counted by pending(),
+  // and one that throws leaves them queued for the next Pump.
+  for (;;) {
+    // Searched afresh every round, because a completion that calls Later grows `pending_` and
+    // would invalidate the iterator.
+    auto next = std::find_if(pending_.begin(), pending_.end(), [this](const Pending& p) { return p.due <= now_; });
+    if (next == pending_.end()) break;
+    Pending running = std::move(*next);
+    pending_.erase(next);
+    // A completion may start the next request; that one joins the queue and waits its own delay,
+    // so it is not due yet and the loop ends.
+    running.fn();
   }
-  for (Pending& p : due) p.fn();
 }
 
 void LocalCloudService::SignIn(std::function<void(bool)> done) {
